The group index and backscatter dialog tests should also cover the two ends of each edit's accepted range. A user may type exactly the lowest or the highest value, and OK must store it and mark the window modified. A boundary mistake there would otherwise go unnoticed.

The group index test that ends just before the captions test finishes on a check that the window is not modified, so it covers a refused value. The loop that closes before the backscatter captions test is probably the same kind of check, for values that must change nothing. Neither says what happens when the typed value is exactly a limit. A limit that is slightly off, or a strict comparison where an inclusive one is meant, would refuse a legitimate value, and checks on refusal alone would still pass.

I add one test per dialog. Each pass builds a fresh TMarkedWindow, so the modified flag of one limit cannot hide a failure at the other. For the group index I type "1" and "2" and expect literal stored values, because GetGroupIndex multiplies GI by 0.00001: 1 must become 100000 and 2 must become 200000. For the coefficient I read minimum() and maximum() from the spin box instead of writing a second copy of the numbers. GetBackscatter returns -BC * 0.1, so the expected BC is the negated limit times ten. If the maximum is -40, for example, the test types "-40.0" and expects 400.

The edge case is the starting coefficient. MakeTrace stores -80 dB, and if a limit happened to equal that, OK would rightly change nothing and the check on Modified would fail for the wrong reason. I therefore set BC to 700 before the dialog is built, which places the start at -70 dB, a value that should lie inside the range. The group index needs no such step, since MakeTrace sets 1.468, which is neither 1 nor 2.

I leave the marker positions out of the group index test. At an index of 2 a marker at 0.4 km comes to 0.2936 km, which is exactly 2936 steps of 0.0001 km. Truncation there depends on the last bit of the floating-point result, so an exact comparison would be fragile. The stored value and the Modified flag are enough to show that the limit is accepted and applied.

@@ -99,6 +99,17 @@
   dialog.Ok();
   EXPECT_EQ(m.trc->Data->FxdParams->GI, 146800);
   EXPECT_FALSE(m.window.Modified);
+}
+
+TEST(GroupIndex, BothLimitsOfTheRangeAreApplied) {
+  for (int32_t limit : {1, 2}) {
+    TMarkedWindow m;
+    TfrmRI dialog(m.window);
+    Type(dialog.RI, qPrintable(QString::number(limit)));
+    dialog.btnOk->click();
+    EXPECT_EQ(m.trc->Data->FxdParams->GI, limit * 100000);
+    EXPECT_TRUE(m.window.Modified) << limit;
+  }
 }
 
 TEST(GroupIndex, CaptionsAndUnits) {
@@ -190,6 +201,20 @@
     (c.cancel ? dialog.btnCancel : dialog.btnOk)->click();
     EXPECT_EQ(m.trc->Data->FxdParams->BC, 800) << c.typed;
     EXPECT_FALSE(m.window.Modified) << c.typed;
+  }
+}
+
+TEST(Backscatter, BothLimitsOfTheRangeAreApplied) {
+  for (bool lowest : {true, false}) {
+    TMarkedWindow m;
+    // Starts between the limits, so that either of them is a change.
+    m.trc->Data->FxdParams->BC = 700;
+    TfrmBC dialog(m.window);
+    const double limit = lowest ? dialog.BC->minimum() : dialog.BC->maximum();
+    Type(dialog.BC, qPrintable(QString::number(limit, 'f', 1)));
+    dialog.btnOk->click();
+    EXPECT_EQ(m.trc->Data->FxdParams->BC, std::lround(-limit * 10));
+    EXPECT_TRUE(m.window.Modified) << limit;
   }
 }
 
